The signature that completion shows for a stored routine can mislead. An OUT or INOUT parameter of a procedure looks like an ordinary input, so the user cannot tell that a variable has to be passed there. When the parameter query fails or reaches its limit, a routine with unread parameters looks as if it took fewer, or none at all.

Signatures should name the direction of OUT and INOUT parameters and show "..." where parameters may be missing. Plain input parameters should read as today, and a pass should send no additional query.

The routine step builds its members from two queries. The first lists the routines with their return type and comment, and the second adds the parameters to the `Routine` entries in a map. Each parameter is stored as one string, its name followed by its type, and the final loop joins those strings with commas between parentheses. That signature is what a call tip or a proposal's detail shows, so an error in it goes straight to the person writing the call.

The first weakness is in what the second query selects. It reads schema, name, kind, parameter name and type, but not the mode, so the direction is lost before any text is made. Take a procedure `settle` with an input `order_id int` and an output `total int`. The present lines give "settle(order_id int, total int)", which invites a literal as the second argument, where the server needs a variable. With the mode read as well, the signature becomes "settle(order_id int, OUT total int)".

I write the mode in front of the name because that is where the CREATE PROCEDURE syntax puts it. IN is left out: it is the default, and spelling it out would change the signature of practically every routine for no gain. An empty mode is treated the same way, since `get_string` returns an empty string for NULL. The rule looks at the mode and not at the routine kind, so a server that reports OUT for a function's parameter gets the same treatment.

The second weakness is that the result of the parameter query is ignored. The present comment says so: after a failure the routines are filed with whatever parameters arrived. I want to keep that, because a routine name is still worth proposing. What is wrong is that the signature hides the loss. If the query fails before its first row, `add_tax` is shown as "add_tax()", exactly like a routine that takes nothing.

The limit causes the same error with no failure at all. The query asks for exactly `bounds_.parameters` rows, so a full result and a cut one look alike. Suppose the limit is 3 and the routines in order are `add_tax(price int, rate int)`, `close_day(day date, OUT total int)` and `refund(id int)`. The three rows cover `add_tax` and the first parameter of `close_day`, so today the user sees "close_day(day date)" and "refund()", and both are wrong.

Asking for one row more than allowed settles whether something was cut. In the example the fourth row is the `total` parameter of `close_day`. It is counted and its schema and name are remembered, but it is not stored, so the limit on what is kept stays as it is. `add_tax` is then shown in full, `close_day` becomes "close_day(day date, ...)" and `refund` becomes "refund(...)".

To decide which routines are affected, I use the order that both queries share: the worksheet's database first, then `information_schema`, then the other schemas, and by name within each schema. Routines listed before the one in the last row seen have had all their rows. From that routine on, parameters may be missing, so those entries are marked as incomplete. Marking every routine whenever anything is cut would be simpler, but it would spoil the signatures of the user's own database, which the ordering is there to protect.

A failed read uses the same rule with the last row that arrived. If there was no row at all, every listed routine is marked. If the last row belongs to a routine that is not in the list, probably because the routine limit cut it off, the search finds nothing and nothing is marked. That is right, because the listed routines come before it in the shared order.

The lookup in `order` needs some care with names. A function and a procedure may share a name, and the server's sort most likely ignores case, so `Settle` and `settle` can be tied and their parameter rows can be interleaved. I therefore compare schema and name without regard to ASCII case and start at the first match. This can put "..." on a routine that is in fact complete, for example a function tied with a procedure that was cut. I accept that, since the mark says that parameters may be missing and not that they are.

I considered reading the parameters through `bounded`, which as far as I know of the program reads without an order first and repeats the query sorted when there is too much. It does not fit here. The parameters need their positions in order in any case, an unsorted read that fails says nothing about which routines are complete, and a large catalogue would cost a second query. One sorted query with one additional row keeps the number of queries as it is.

The check that the user's connection is still open stays directly after the query, so a stop still files no routines and the marking never runs for it. The failure message is unchanged too. One thing still has to be checked: whether any consumer of the signature splits it at commas to highlight the current argument. A "..." entry should probably be harmless there, as hand-written function lists commonly use the same notation.

Tests should pin down an OUT and an INOUT parameter, and an input parameter that reads as before. With a lowered parameter limit they should cover a cut inside a routine, a cut exactly between two routines, and a limit equal to the number of rows, where no "..." may appear. A routine that really has no parameters should keep its empty parentheses when the read is complete. A failing parameter query should still file the routines, each as its name followed by "(...)" when no row arrived, and the query count should be the same as today.

@@ -4,7 +4,7 @@
  * and closes it. The queries go through `each`, which watches the user's connection and ends early
  * once that closes or the thread is cancelled; `bounded` builds on it to cap tables and columns. A
  * query that fails does not end the pass: the steps after it still run, and members already filed
- * stay.
+ * stay. A routine whose parameters may not all have been read shows "..." in its signature.
  */
 #include "services/IntelliSense/Collectors/MariaDBCollector.hpp"
 
@@ -73,6 +73,28 @@
     auto server = connection.get_server();
     if (!server) return {};
     return server->get_saved_record() ? server->get_saved_record()->get_uuid() : server->get_uuid();
+}
+
+// A parameter as a signature shows it: "price int" or "OUT total int". IN is the default, so it
+// is left out.
+std::string parameter_text(const std::string& mode, const std::string& name, const std::string& type) {
+    if (mode.empty() || mode == "IN") return cat(name, " ", type);
+    return cat(mode, " ", name, " ", type);
+}
+
+// Parameters "price int" and "rate int" of `add_tax` give "add_tax(price int, rate int)"; without
+// parameters the parentheses stay empty. Unless the list is `complete`, it ends in "...":
+// "add_tax(price int, ...)", or "add_tax(...)" when no parameter arrived.
+std::string call_text(const std::string& name, const std::vector<std::string>& parameters, bool complete) {
+    std::string text = cat(name, "(");
+    const char* separator = "";
+    for (const auto& parameter : parameters) {
+        text.append(separator).append(parameter);
+        separator = ", ";
+    }
+    if (!complete) text.append(separator).append("...");
+    text.append(")");
+    return text;
 }
 
 // A keyword as completion proposes it: a word, not an operator such as "<=>".
@@ -303,12 +325,15 @@
         std::string returns;
         std::string comment;
         std::vector<std::string> parameters;
+        // False when the second query may have missed some of the parameters.
+        bool complete = true;
     };
     // Keyed by schema, name and kind: a function and a procedure may share a name.
     using Key = std::tuple<std::string, std::string, std::string>;
     std::map<Key, Routine> routines;
     // The map sorts by key, which would lose the server's order with the worksheet's database
-    // first; this list keeps it.
+    // first; this list keeps it. It also tells which routines come after the point where the
+    // parameters broke off.
     std::vector<Key> order;
     const bool listed = each(
         session, user,
@@ -324,22 +349,40 @@
         "Collect routine data failed");
     if (!listed || routines.empty()) return;
     // Position 0 describes a function's return value, which the first query already gave, so only
-    // positions above 0 are read.
-    each(session, user,
-         cat("SELECT SPECIFIC_SCHEMA, SPECIFIC_NAME, ROUTINE_TYPE, PARAMETER_NAME, DTD_IDENTIFIER FROM "
-             "information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA",
-             visible, " AND ORDINAL_POSITION > 0 ORDER BY ", first_of("SPECIFIC_SCHEMA", literal),
-             ", SPECIFIC_NAME, ORDINAL_POSITION LIMIT ", std::to_string(bounds_.parameters)),
-         [&](IDataReader& r) {
-             // Rows come sorted by position, so appending keeps the parameters in order. Those of
-             // a routine beyond the routine limit find no entry and are skipped.
-             auto it = routines.find({r.get_string(0), r.get_string(1), r.get_string(2)});
-             if (it != routines.end()) it->second.parameters.push_back(r.get_string(3) + " " + r.get_string(4));
-         },
-         "Collect routine data failed");
-    // The result of the parameter query is not checked: after a failure the routines are still
-    // filed, with whatever parameters arrived. A stop files none of them.
+    // positions above 0 are read. The one row asked for beyond the limit is not kept; it proves
+    // that parameters are cut off, and shows where.
+    std::size_t rows = 0;
+    std::string last_schema, last_name;
+    const bool read = each(
+        session, user,
+        cat("SELECT SPECIFIC_SCHEMA, SPECIFIC_NAME, ROUTINE_TYPE, PARAMETER_NAME, DTD_IDENTIFIER, PARAMETER_MODE "
+            "FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA",
+            visible, " AND ORDINAL_POSITION > 0 ORDER BY ", first_of("SPECIFIC_SCHEMA", literal),
+            ", SPECIFIC_NAME, ORDINAL_POSITION LIMIT ", std::to_string(bounds_.parameters + 1)),
+        [&](IDataReader& r) {
+            last_schema = r.get_string(0);
+            last_name = r.get_string(1);
+            if (++rows > bounds_.parameters) return;
+            // Rows come sorted by position, so appending keeps the parameters in order. Those of
+            // a routine beyond the routine limit find no entry and are skipped.
+            auto it = routines.find({last_schema, last_name, r.get_string(2)});
+            if (it != routines.end())
+                it->second.parameters.push_back(parameter_text(r.get_string(5), r.get_string(3), r.get_string(4)));
+        },
+        "Collect routine data failed");
+    // After a failure the routines are still filed, with whatever parameters arrived. A stop files
+    // none of them.
     if (!going_on(user)) return;
+    if (!read || rows > bounds_.parameters) {
+        // Both queries sort by schema and name, so the routines before the last row's are complete.
+        // Case is ignored because names that differ only in case may be tied in the server's order.
+        const auto at_last = [&](const Key& key) {
+            return g_ascii_strcasecmp(std::get<0>(key).c_str(), last_schema.c_str()) == 0 &&
+                   g_ascii_strcasecmp(std::get<1>(key).c_str(), last_name.c_str()) == 0;
+        };
+        auto it = rows == 0 ? order.begin() : std::find_if(order.begin(), order.end(), at_last);
+        for (; it != order.end(); ++it) routines[*it].complete = false;
+    }
     DataHost::Members found;
     for (const auto& key : order) {
         const Routine& routine = routines[key];
@@ -352,12 +395,7 @@
         f.name = name;
         // A function shows the type it returns, a procedure the word PROCEDURE.
         f.type_name = kind == "FUNCTION" ? routine.returns : kind;
-        // Parameters "price int" and "rate int" of `add_tax` give "add_tax(price int, rate int)";
-        // without parameters the parentheses stay empty.
-        f.signature = f.name + "(";
-        for (std::size_t i = 0; i < routine.parameters.size(); ++i)
-            f.signature += (i ? ", " : "") + routine.parameters[i];
-        f.signature += ")";
+        f.signature = call_text(name, routine.parameters, routine.complete);
         f.comment = routine.comment;
         found.push_back(MemberDetail::create(std::move(f)));
     }
